Turning symmetry on from a selected edge is hard to follow. enableSymmetryFromEdge mixes checking the selection, finding the polygons at the edge and starting the map build. One selection condition is spread over two statements, and the face lookup has a branch that clears an array which is already empty. The step that empties the symmetry mesh path and tells the MEL side is also written out twice, so the two copies can drift apart. Please simplify this without changing behaviour: the same selections are accepted, and failures keep their messages, their order and their MEL notifications.

enableSymmetryFromEdge has to answer two questions before it can read any polygon: whether the selection is an edge component, and which polygons meet at its edge. At present both answers are worked out inline, among the locals that the later steps need. The function is therefore longer than its logic, and a reader has to separate the checks from the work.

The selection check is split in an awkward way. The first statement calls getDagPath when selection.length() is greater than 0, and the next one rejects any length other than 1. With two items selected, the code fetches item 0 and then throws it away. If the length is tested first, the getDagPath call needs no guard of its own, and the remaining question is only whether the component is non-null and of type MFn::kMeshEdgeComponent.

The polygon lookup has a similar wrinkle. The local faces is a freshly constructed MIntArray, so faces.clear() in the failure branch does nothing. The branch exists only to give the negative condition a body, while the useful call sits in the else. A function that returns the array early when there is no element, or when setIndex fails, says the same thing directly. I keep the negated setIndex test in the form the code already uses, so I rely on nothing new about MStatus.

The second duplication is the pair of statements that assigns an empty MDagPath to topoSymmetry.symMeshPath and calls runSetSymMesh with an empty string. It stands in failEnable and again in switchSymmetryOff. The two statements belong together, because a path emptied without the notification would leave the MEL side naming a mesh that no longer has symmetry. One small helper, dropSymMesh, keeps them paired, and both places call it.

I considered removing the reset from failEnable altogether, since enableSymmetryFromEdge probably always runs switchSymmetryOff first. However, switchSymmetryOff only resets the path when symmetryActive() is true, and I would have to check what that function answers for a path whose mesh is gone. Removing the reset would also change how many commands are queued on idle. So failEnable keeps its unconditional reset and switchSymmetryOff keeps its condition; only the shared body moves into the helper.

Two inputs show that the results hold. With an empty selection, the present code skips getDagPath, finds that the length 0 is not 1 and fails with "Selection must consist of 1 edge". The new check returns false on the length alone and leads to the same failEnable call. With a border edge that has one polygon, the present code fills faces with one entry and fails with "Selected edge must have 2 connected polygons". The new lookup returns that same one-entry array, and the unchanged length test rejects it with the same text.

Some edge cases need care. An edge component without elements passes the selection check today and fails on the polygon count, so the element count has to stay in the lookup and must not move into the selection check, or the message would change. A component with several edges is judged by its element 0, and that stays so; the name polygonsAtFirstEdge and its comment say it openly. An edge index that setIndex refuses still gives an empty array and therefore the second message. For a selection of several items the only difference is that getDagPath is no longer called, and its results were discarded anyway.

The signatures of enableSymmetryFromEdge and switchSymmetryOff do not change, so callers need no adjustment. The tool context shows the returned message with MGlobal::displayError, which is why the texts must stay exact. Tests should pin down the message for an empty selection, for two selected items, for a selected vertex component and for a border edge, each with a false result. It is also worth checking that switching off active symmetry still queues the notification with an empty name, and that an interior edge still reaches the map build.

@@ -22,10 +22,15 @@
     MGlobal::executeCommandOnIdle(MString(command.c_str()), false);
 }
 
+// No mesh is the symmetry mesh any more, and the MEL side is told so.
+void dropSymMesh() {
+    topoSymmetry.symMeshPath = MDagPath();
+    runSetSymMesh("");
+}
+
 bool failEnable(MString& message, const char* text) {
     message = text;
-    topoSymmetry.symMeshPath = MDagPath();
-    runSetSymMesh("");
+    dropSymMesh();
     return false;
 }
 
@@ -33,6 +38,24 @@
     MDagPath shape(path);
     shape.extendToShape();
     return shape.node();
+}
+
+// The path and component of a selection that is one item of mesh edges; false for any other selection.
+bool selectedEdgeComponent(const MSelectionList& selection, MDagPath& path, MObject& component) {
+    if (selection.length() != 1) return false;
+    selection.getDagPath(0, path, component);
+    return !component.isNull() && component.apiType() == MFn::kMeshEdgeComponent;
+}
+
+// The polygons at the component's first edge; empty when there is no such edge on the mesh.
+MIntArray polygonsAtFirstEdge(const MDagPath& path, const MObject& component) {
+    MIntArray faces;
+    MFnSingleIndexedComponent edges(component);
+    MItMeshEdge edgeIt(path);
+    int previous = 0;
+    if (edges.elementCount() < 1 || !edgeIt.setIndex(edges.element(0), previous)) return faces;
+    edgeIt.getConnectedFaces(faces);
+    return faces;
 }
 
 }  // namespace
@@ -44,18 +67,10 @@
     forgetSuspendedSeam();
     MDagPath path;
     MObject component;
-    if (selection.length() > 0) selection.getDagPath(0, path, component);
-    if (selection.length() != 1 || component.isNull() || component.apiType() != MFn::kMeshEdgeComponent)
+    if (!selectedEdgeComponent(selection, path, component))
         return failEnable(message, "Selection must consist of 1 edge");
 
-    MFnSingleIndexedComponent edges(component);
-    MIntArray faces;
-    MItMeshEdge edgeIt(path);
-    int previous = 0;
-    if (edges.elementCount() < 1 || !edgeIt.setIndex(edges.element(0), previous))
-        faces.clear();
-    else
-        edgeIt.getConnectedFaces(faces);
+    const MIntArray faces = polygonsAtFirstEdge(path, component);
     if (faces.length() != 2) return failEnable(message, "Selected edge must have 2 connected polygons");
 
     MFnMesh mesh(path);
@@ -84,10 +99,7 @@
         MMessage::removeCallback(topoSymmetry.topologyCallbackId);
         topoSymmetry.topologyCallbackId = 0;
     }
-    if (symmetryActive()) {
-        topoSymmetry.symMeshPath = MDagPath();
-        runSetSymMesh("");
-    }
+    if (symmetryActive()) dropSymMesh();
     // A change seen before the map was dropped leaves nothing to re-validate.
     topoSymmetry.topologyChanged = false;
 }
